The DecodePicture tests only use pictures with a single row or a single colour. A decoder that returned rows upside down, or used the wrong row length, would still pass. Add coverage for a small BMP without alpha, several rows high, in which every pixel has its own colour. Check each decoded pixel's position, colour and full opacity, because the header promises RGBA rows from the top.

The header describes `Picture::pixels` as RGBA8, rows from the top, with `width * height * 4` bytes. The part about rows is what the present pictures cannot confirm. `RedSquare` fills its whole 8 by 8 surface with one red, so turning it upside down gives the same bytes. The picture from `TwoPixelBmp` has two pixels in one row, so it has no second row to misplace.

BMP is a good format for this check, because its rows are normally stored from the bottom up and a reader has to turn them round. A BMP with three bytes per pixel also pads each row to a multiple of four bytes. With five pixels, a row is 15 bytes of colour padded to 16, while the decoded RGBA row is 20 bytes. I choose a width of five on purpose: at a width of three, the padded source row and the RGBA row would both be 12 bytes, and a mix-up between the two lengths could go unnoticed.

I let the colour encode the position: red is the column times 50, green is the row times 100, and blue is always 7. The largest values are 200 in both channels, so nothing overflows a byte, and the expected colour comes from the same small formula instead of a table. Take column 3 of row 2. It is drawn as red 150, green 200, blue 7, and it must appear at byte offset 52 with alpha 255. If the rows came out flipped, green at that offset would be 0 and the check would fail. For the all-red square, the same mistake leaves every byte at its expected value.

I considered giving `RedSquare` a pattern instead. It also produces JPEG, though, and lossy compression would blur neighbouring single-pixel colours, so exact comparison would no longer be possible. Another way is to enlarge the two-pixel picture, but the test that uses it is about the name and about rejecting junk, and it reads better with its small input. A separate `GridBmp` helper leaves both as they are. It writes through SDL into a memory buffer and then cuts the buffer to the stream position. 1024 bytes are ample for three 16-byte rows plus the BMP headers.

The new test has to assert the pixel count before it indexes anything, so that a short vector stops the test and is not read past its end. For 15 pixels that is 60 bytes. The source has no alpha channel, so every alpha byte should be 255. Each failure message should give the column and row, because a flip and a shift leave different patterns of wrong pixels. The opening comment counts two helpers that write through SDL, so that count has to become three. I expect the decoder to pass as it stands, since the test asks only for what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Builds small pictures in memory and passes their bytes to DecodePicture, which returns either a
- * picture with RGBA pixels, four bytes each, or an error text. Two helpers write BMP, PNG and JPEG
+ * picture with RGBA pixels, four bytes each, or an error text. Three helpers write BMP, PNG and JPEG
  * through SDL, while the WebP is spelled out as bytes.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
     // The 0 keeps SDL from closing the stream, because its position is still needed: it tells how
     // many bytes were written, and the oversized buffer is cut to that length.
+    SDL_SaveBMP_RW(s, rw, 0);
+    out.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
+    SDL_RWclose(rw);
+    SDL_FreeSurface(s);
+    return out;
+}
+
+// A 5x3 BMP without alpha, where red tells the column and green the row. The other pictures have a
+// single row or a single colour, so they cannot show rows that are flipped or shifted.
+std::string GridBmp() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 24, SDL_PIXELFORMAT_RGB24);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const SDL_Rect dot = {x, y, 1, 1};
+            SDL_FillRect(s, &dot,
+                         SDL_MapRGB(s->format, static_cast<std::uint8_t>(x * 50),
+                                    static_cast<std::uint8_t>(y * 100), 7));
+        }
+    }
+    std::string out(1024, '\0');
+    SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
     SDL_SaveBMP_RW(s, rw, 0);
     out.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
@@ -78,6 +99,23 @@
     }
 }
 
+TEST(Picture, KeepsEveryPixelInItsPlace) {
+    auto d = DecodePicture(GridBmp(), "grid");
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(d.picture->width, 5);
+    EXPECT_EQ(d.picture->height, 3);
+    ASSERT_EQ(d.picture->pixels.size(), 60u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* p = d.picture->pixels.data() + (y * 5 + x) * 4;
+            EXPECT_EQ(p[0], x * 50) << "column " << x << ", row " << y;
+            EXPECT_EQ(p[1], y * 100) << "column " << x << ", row " << y;
+            EXPECT_EQ(p[2], 7) << "column " << x << ", row " << y;
+            EXPECT_EQ(p[3], 255) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(Picture, DecodesToRgbaAndRejectsJunk) {
     // The second argument is a name and not a format: BMP bytes decode under "two", and the
     // picture carries that name.
